The test hit server splits a connection into requests by looking only for the blank line after a head. A request body stays in the buffer, so it can be recorded as a hit of its own or run into the next request's head. When several requests arrive together in Silent mode, only the first is recorded until more bytes come. Bodies with a Content-Length or chunked encoding should be read and dropped. A request should be recorded, and in Answer mode answered, once it has arrived whole. Silent mode should record every complete request at once. Otherwise hit counts mislead tests.

The readyRead lambda in serve appends whatever the socket holds to a shared buffer, searches for "\r\n\r\n", parses everything before it as a head, and removes the head plus the four separator bytes. That is the whole framing logic. It works for a request that has no body and arrives on its own, but it assumes that the bytes after the blank line are always the start of another head.

HTTP makes no such promise. The head says whether a body follows, through Content-Length or through a chunked Transfer-Encoding, and the lambda consults neither. The body therefore stays in the buffer and is treated as head text the next time readyRead fires. There are two possible outcomes: if the body contains a blank line, it becomes a hit that nobody sent; if it does not, it is glued to the front of the next request's head.

The second weakness is that each readyRead call handles at most one head. The present comment says that a later request on the same connection is left ready to be parsed, which is true, but nothing parses it until more bytes arrive. If two requests come in one read and the client then goes quiet, the second one sits in the buffer unrecorded. A test waiting for two hits would run into its timeout although the server already holds both requests.

A concrete case in Silent mode shows both problems. Suppose one read delivers a POST to /a with Content-Length 7 and the body x=1 followed by two CRLF pairs, and directly after it a GET to /b with no body. Today the lambda records /a and stops. The buffer now starts with x=1 and a blank line, so the next read, whatever it brings, records a hit whose head is just x=1. The request for /b needs yet another read before it is recorded.

With proper framing the same bytes give two hits in that one call. The head of /a is parsed, m_pending becomes 7, and those seven bytes are dropped. Then /a is returned as complete. The loop asks again, finds the head of /b with no length, treats it as having an empty body, and returns it. A third call finds no separator in an empty buffer, and the lambda ends.

Answer mode has its own version of the problem. The lambda writes the 204 and calls disconnectFromHost as soon as the head is in, even if the body is still on its way. The client is then answered and cut off in the middle of its upload. If the late body still reaches the lambda and contains a blank line, it is recorded and answered as a second request. Waiting for the whole request before answering removes both effects.

I considered patching the lambda by reading Content-Length right after the head and removing that many bytes. That only works if the body is already in the buffer, because otherwise the lambda must remember across calls how much is outstanding. Chunked bodies need still more memory: whether the next bytes are a size line, chunk data or a trailer. That state belongs to one connection, so I want a small RequestReader object per socket, shared by the readyRead calls exactly as the buffer is shared now.

Using QTcpSocket's own buffering instead, by peeking until a full request is available, would avoid the extra object but would parse the head again on every read. The reader keeps the parsed hit and drops body bytes as they arrive, so a long body does not have to be held in memory either. Its next function returns a request only when the state is back at Head, and that one rule covers all three cases: no body, a sized body and a chunked body.

Chunked framing has a few details to get right. The size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is converted. Each chunk's data ends with a CRLF, which is why m_pending is the size plus 2. A size of 0 ends the data, after which trailer lines may follow until an empty line. For a body sent as 4, abcd, 0 and a blank line, the reader drops six bytes for the chunk, reads the 0, then takes the empty line and returns the hit once. Today that same text stays in the buffer and becomes a false hit on the next read, since it ends in a blank line.

Malformed lengths should not stall a test. A missing Content-Length makes header return the text for an absent header, which converts to 0, and so does a value that is not a number. A negative value is raised to 0. All of these mean no body, which matches how such heads are recorded today. An unreadable chunk size also converts to 0 and leads into the trailer.

The timing of a hit changes for requests with a body. Today the hit appears when the head is complete; afterwards it appears when the last body byte is in. A client that disconnects halfway through a body therefore leaves no hit, where it leaves one now. I think that is the right meaning for a server whose users count delivered requests. It also keeps the useful order in Answer mode, where the hit is stored before the 204 is written. A client that holds its body back until it gets an interim reply is not served by this, and I would only deal with that if our client turns out to do it, which still has to be checked.

In Answer mode I stop after the first complete request of a read, because the reply announces Connection: close and the socket is told to disconnect. Recording a second request from the same read would claim something the client has been told was not served, and a client that then retried would be counted twice. The present lambda also takes only one request per read, so this stays as it is. Only Silent mode drains the reader, since it never closes the connection itself.

Existing callers should see no difference if, as is probable, their hits carry the data in the query with an empty body or none. The tests index into hits(), wait for exact counts such as kThreads * kHitsEach, and expect connections() to be 0 when nothing is sent. The count of accepted sockets is taken before any reading and is not touched. Storing a hit still happens under m_mutex, while parsing can move outside the lock because the reader is used only from the server's thread.

A test should open a raw socket in Silent mode and send the two-request example in one write, then expect exactly two hits with the paths /a and /b. The same bytes sent one at a time should give the same result, which exercises every point where the reader can run dry. A chunked request with an extension and a trailer should yield one hit. In Answer mode, sending the head first should yield no reply until the rest of the body is written, and then a single 204.

@@ -2,9 +2,10 @@
  * Runs a local HTTP server on its own thread and records the head of every request it gets, so
  * tests can inspect the hits sent to it. The server and its sockets live inside the thread's run,
  * and the port comes back through a promise, so the constructor blocks until the server is
- * listening. In Answer mode each request gets an empty 204 reply and the connection closes; in the
- * other mode requests are only recorded. Hits and the connection count are shared with the test
- * thread under one mutex.
+ * listening. A request is recorded once it has arrived whole; its body is read to find where the
+ * request ends, and then dropped. In Answer mode a recorded request gets an empty 204 reply and the
+ * connection closes; in the other mode requests are only recorded. Hits and the connection count
+ * are shared with the test thread under one mutex.
  */
 #include "tests/analytics/HitServer.h"
 
@@ -14,8 +15,10 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
+#include <optional>
 
 namespace qarvel::test {
 
@@ -35,6 +38,110 @@
     }
     return hit;
 }
+
+// Cuts the bytes of one connection into requests. A body is measured by its Content-Length or its
+// chunks and dropped, so its bytes are not taken for the head of another request.
+class RequestReader {
+public:
+    void feed(const QByteArray& bytes) {
+        m_buffer += bytes;
+    }
+
+    // Gives the next request that has arrived whole, or nothing while more bytes are needed. The
+    // progress made on an unfinished request is kept for the next call.
+    std::optional<ReceivedHit> next() {
+        while (advance()) {
+            // Being back at a head means that the request before it is complete.
+            if (m_part == Part::Head)
+                return m_hit;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // What the next bytes in the buffer belong to.
+    enum class Part { Head, Body, ChunkSize, ChunkData, Trailer };
+
+    // Reads the current part and moves on, or returns false when the part has not fully arrived.
+    bool advance() {
+        switch (m_part) {
+        case Part::Head:
+            return readHead();
+        case Part::Body:
+            return skipTo(Part::Head);
+        case Part::ChunkSize:
+            return readChunkSize();
+        case Part::ChunkData:
+            return skipTo(Part::ChunkSize);
+        case Part::Trailer:
+            return readTrailerLine();
+        }
+        return false;
+    }
+
+    bool readHead() {
+        const std::optional<QByteArray> head = takeUntil("\r\n\r\n");
+        if (!head)
+            return false;
+        m_hit = parseRequest(*head);
+        if (m_hit.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            m_part = Part::ChunkSize;
+            return true;
+        }
+        // A missing or unreadable length converts to 0, which stands for an empty body.
+        m_pending = std::max<qint64>(0, m_hit.header("Content-Length").toLongLong());
+        m_part = Part::Body;
+        return true;
+    }
+
+    bool readChunkSize() {
+        const std::optional<QByteArray> line = takeUntil("\r\n");
+        if (!line)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qint64 size = line->split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // The line break that closes the chunk is skipped along with its data.
+        m_pending = size + 2;
+        m_part = size > 0 ? Part::ChunkData : Part::Trailer;
+        return true;
+    }
+
+    // The trailer may hold header lines, which are dropped, and ends with an empty line.
+    bool readTrailerLine() {
+        const std::optional<QByteArray> line = takeUntil("\r\n");
+        if (!line)
+            return false;
+        if (line->isEmpty())
+            m_part = Part::Head;
+        return true;
+    }
+
+    // Drops the pending bytes as they arrive, and moves to the given part after the last of them.
+    bool skipTo(Part after) {
+        const qint64 taken = std::min<qint64>(m_pending, m_buffer.size());
+        m_buffer.remove(0, static_cast<int>(taken));
+        m_pending -= taken;
+        if (m_pending > 0)
+            return false;
+        m_part = after;
+        return true;
+    }
+
+    // Takes the bytes before the separator out of the buffer, and the separator with them.
+    std::optional<QByteArray> takeUntil(const QByteArray& separator) {
+        const int end = m_buffer.indexOf(separator);
+        if (end < 0)
+            return std::nullopt;
+        QByteArray taken = m_buffer.left(end);
+        m_buffer.remove(0, end + separator.size());
+        return taken;
+    }
+
+    QByteArray m_buffer;
+    Part m_part = Part::Head;
+    qint64 m_pending = 0;
+    ReceivedHit m_hit;
+};
 
 } // namespace
 
@@ -121,30 +228,35 @@
             const std::lock_guard<std::mutex> lock(m_mutex);
             ++m_connections;
         }
-        // The buffer is shared by every readyRead call on this socket, so a head that arrives in
-        // pieces is put back together before it is parsed.
-        auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            const int end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
-            {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                m_hits.append(parseRequest(buffer->left(end)));
-            }
-            // Only the head up to the blank line is consumed, which leaves any later request on
-            // the same connection ready to be parsed.
-            buffer->remove(0, end + 4);
-            if (m_mode == Mode::Answer) {
-                socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n"
-                              "Connection: close\r\n\r\n");
-                socket->disconnectFromHost();
+        // The reader is shared by every readyRead call on this socket, so a request that arrives
+        // in pieces is put back together.
+        auto reader = std::make_shared<RequestReader>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+            reader->feed(socket->readAll());
+            // One read can complete several requests.
+            while (const std::optional<ReceivedHit> hit = reader->next()) {
+                record(*hit);
+                if (m_mode == Mode::Answer) {
+                    // The answer closes the connection, so nothing after it is served.
+                    answer(socket);
+                    return;
+                }
             }
         });
         // Each socket deletes itself once disconnected; its lambdas, tied to the socket as
         // context, go with it.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+    void record(const ReceivedHit& hit) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_hits.append(hit);
+    }
+
+    static void answer(QTcpSocket* socket) {
+        socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n"
+                      "Connection: close\r\n\r\n");
+        socket->disconnectFromHost();
     }
 
     Mode m_mode;
